A sampler with a mip filter set still works out a level of detail per lane when its texture has only one level left to choose and both filters agree. It should sample such textures as directly as with no mip filter, with the same texels, so common unmipped textures avoid needless work.

ChooseFor picks StageLanes only when TakesLevelOfDetail is false, and that function is true for any bound texture whose mip_filter is not D3DTEXF_NONE. It never considers how many levels remain. SampleLane has the same blind spot: it returns early only with no mip filter and equal filters, and otherwise calls LevelOfDetail and ChooseLevels. An application that leaves a mip filter on while drawing a texture without mip levels therefore goes lane by lane through a choice with one possible answer.

Take level_count 1, first_level 0, a linear mip filter, linear_min and linear_mag both true, and a level of detail of 2.3. Today last and base are both 0, and ChooseLevels sees that whole, which is 2, is not below last, so it returns level 0 with no second level. With the new condition, first_level >= level_count - 1 reads 0 >= 0, so SampleLane samples level 0 at once, and ChooseFor returns StageLanes if the format and texture take the stages' rule. With five levels and first_level 3, the comparison is 3 >= 4, so the level of detail is still computed and chooses between levels 3 and 4.

I put the condition in one helper, SamplesOneLevel, and use it in both places so that they cannot disagree. Clearing mip_filter when the texture is bound would be shorter, but it would make the sampler misreport its own state. Changing TakesLevelOfDetail would reach callers that use it to decide about gradients, so I leave it alone; they may still supply gradients that go unused. Volumes and wider formats stay on LevelLanes, but gain the early return in SampleLane. Differing filters still need the level of detail even on a single level, so the helper requires them to be equal.

A test should compare point and linear mip filters against no mip filter on a one-level texture, and again with first_level at or past the last level, expecting identical texels. It should also check that first_level one short of the last level still switches levels, and that differing filters still follow the level of detail.

@@ -279,14 +279,20 @@
     return std::log2(rho) + r.lod[lane] + s.lod_bias;
 }
 
+// Whether every level of detail samples the same level by the same filter: the two filters agree, and there
+// is no mip filter, or no level after the first one allowed for it to choose.
+bool SamplesOneLevel(const ShaderSampler& s) {
+    return s.linear_min == s.linear_mag &&
+           (s.mip_filter == D3DTEXF_NONE || s.first_level >= s.level_count - 1);
+}
+
 template <class Reader>
 ColorF SampleLane(const ShaderSampler& s, const SampleRequest& r, int lane) {
     const float coordinate[3] = {(*r.coordinates[0])[lane], (*r.coordinates[1])[lane],
                                  (*r.coordinates[2])[lane]};
     const int last = s.level_count - 1, base = std::min(s.first_level, last);
     // The level of detail only chooses between the filters and among the levels.
-    if (s.mip_filter == D3DTEXF_NONE && s.linear_min == s.linear_mag)
-        return SampleLevel<Reader>(s, base, coordinate, s.linear_mag);
+    if (SamplesOneLevel(s)) return SampleLevel<Reader>(s, base, coordinate, s.linear_mag);
     const LevelChoice c = ChooseLevels(LevelOfDetail(s, r, lane), s.mip_filter, base, last);
     const bool linear = c.minify ? s.linear_min : s.linear_mag;
     const ColorF a = SampleLevel<Reader>(s, c.first, coordinate, linear);
@@ -637,9 +643,11 @@
     }
 }
 
+// The stages' rule on one level where no level of detail changes the level or the filter (a mip filter with
+// a single level to choose included), else the choice made lane by lane.
 template <class Reader>
 SampleFunction ChooseFor(const ShaderSampler& s) {
-    return TakesStageRule(s) && !TakesLevelOfDetail(s) ? StageLanes<Reader> : LevelLanes<Reader>;
+    return TakesStageRule(s) && SamplesOneLevel(s) ? StageLanes<Reader> : LevelLanes<Reader>;
 }
 
 SampleFunction Choose(const ShaderSampler& s) {
